When someone taps the back row in the file browser and access to the parent folder is refused, the tap seems to do nothing, because the refusal goes only to the log. The back row should show the access message as a refused folder row does, instead of the log line.

A tap on a `DIR` row calls `StartListing(item.Path, item.Path)`, so the row's own path arrives as `tappedPath`. A tap on a `BACK` row calls `StartListing(item.Path, std::nullopt)`. According to the comment above `StartListing`, `tappedPath` tells `ApplyListing` which row shows a refusal, and without it the refusal is only logged. The parent of the current folder can be refused just like a subfolder, for example when the browser opens inside a folder whose parent is not readable. In that case the person tapping gets no feedback.

I pass the path as `tappedPath` for the back row as well. The contract of the adapter already says that a refusal from a tapped row appears on that row, so the back row is simply the case that does not follow it. I could instead make `ApplyListing` display something whenever `tappedPath` is missing, but that would also affect `CreateSection`, where no row was tapped and a log line is the right answer. Once both kinds of row start the listing in the same way, only their log text differs, so I let `DIR` and `BACK` share one branch and choose the prefix from `item.Type`. The comment above `StartListing` mentions only folder rows, so it has to include the back row.

Take a back row whose `Path` is "/music". Today the tap logs "Going back /music" and requests "/music" with no `tappedPath`, so a refusal ends in the log. With the change the log line for the tap is the same, but the request carries "/music" as `tappedPath`, and the refusal is shown on the back row. A folder row with `Path` "/music/locked" still logs "Going folder /music/locked" and passes its path twice.

The back row normally has an empty title, which should probably return by itself when the message ends, because the message is looked up by path and `Title` is not overwritten; that still has to be checked. A test should tap a back row whose parent the lister refuses, then expect "Access denied!" from `ShownTitle` for that row and unchanged rows. It should also confirm that a refused `CreateSection` still logs "NO ACCESS".

@@ -62,8 +62,9 @@
     StartListing(std::move(path), std::nullopt);
 }
 
-// `tappedPath` is set only when the listing comes from a tapped folder row; it tells ApplyListing
-// which row should show a refusal. Without it a refusal is just logged.
+// `tappedPath` is set only when the listing comes from a tapped folder or back row; it tells
+// ApplyListing which row should show a refusal. Without it, as for CreateSection, a refusal is
+// just logged.
 void FileBrowserListAdapter::StartListing(std::string folder, const std::optional<std::string>& tappedPath) {
     // The worker gets its own copy of Lister at the first listing, so assigning Lister later has
     // no effect on it.
@@ -126,14 +127,12 @@
             SendResponseAndClose(item.Path);
             return;
         case ItemType::DIR:
-            if (log) Log::Info("Going folder " + item.Path);
+        case ItemType::BACK:
+            if (log) Log::Info((item.Type == ItemType::BACK ? "Going back " : "Going folder ") + item.Path);
             // The path is passed twice: as the folder to read and as the row that shows the
-            // message if access is refused.
+            // message if access is refused. The parent behind the back row can be refused just
+            // as a subfolder can.
             StartListing(item.Path, item.Path);
-            return;
-        case ItemType::BACK:
-            if (log) Log::Info("Going back " + item.Path);
-            StartListing(item.Path, std::nullopt);
             return;
     }
 }
